The window opens at the size and maximized state from the built-in configuration on every start, so anyone who prefers another size must set it again each time. A resizable window should open at the size it last had in its normal state, and maximized if it was closed that way, separately for each window label. If the remembered size fits no connected monitor, the configured size applies. Windows with a fixed size, and the automation program, should keep the configured values. The sizes should be stored in the user's data folder for the app.

Today `open_window()` takes the window's dimensions straight from `config.width` and `config.height`, and it calls `gtk_window_maximize()` only when `config.maximized` is set. The configuration is fixed when the program is built, so nothing the user does to the window can influence the next start. `on_window_destroy()` is the point where the window's last state is still known, and it does nothing with that state.

The cost is small but it recurs on every start. Suppose the configuration says 1200 by 800 and the user enlarges the window to 1500 by 900 before closing it. With the present lines the next start passes 1200 and 800 to `gtk_window_set_default_size()` again. The website data already lives in a folder named after the app's identifier so that the session survives a restart, and the window's size belongs in the same category.

I want three steps: record the size while the window lives, write it when the window goes, and read it before the window is built. The record for each window already has a stable address that the signal handlers use, so the current size can sit there. I add two copies, `opened` and `size`: the first is what the window started with, and the second follows what the user does.

For the tracking I use the `size-allocate` signal and call `gtk_window_get_size()` in its handler. That function returns a size suitable for `gtk_window_set_default_size()`, whereas the raw allocation can include client-side decorations. With the raw allocation the window could grow a little on each start.

The size must not be taken while the window is maximized, full screen or tiled, or the window would have no sensible size to return to. GTK 3 has no getter for the full screen state, so a `window-state-event` handler keeps a flag called `normal`. The maximized flag is updated only outside full screen, because some compositors may drop the maximized bit while a window covers the whole screen. One weakness remains: if a window manager delivers the enlarged size before the state event, that size is recorded as the normal one. The result is a large window after unmaximizing, which is harmless, and I accept it.

Saving belongs in `on_window_destroy()` and not in a `delete-event` handler. A page that closes itself goes through `on_view_close()`, which calls `gtk_widget_destroy()` directly, so a `delete-event` handler would miss that path. By the time `destroy` is emitted the window is already hidden, so I use the values in the record instead of asking the window. The write has to happen before the record is erased, since the erase frees it.

I write only when `size` differs from `opened`. Without that comparison, the first run would store the configured size even though the user never touched the window, and a later release with a better default would have no effect for that user. It also means that a remembered size which was skipped for lack of a large enough monitor stays in the file, ready for the day that monitor is connected again, as long as the user leaves the window alone in between.

For storage I choose `GKeyFile` over JSON, although the file already uses a JSON parser. A missing or malformed number simply reads as 0 when no error pointer is given, so damaged content needs no exception handling or type checks. Each label is one group, and the saving function loads the existing file first so that other windows' groups are written back. `g_key_file_save_to_file()` also replaces the file as a whole, which should leave no half-written state behind.

The file is called `window-sizes.ini` and sits in the same directory that is passed to WebKit as its base data directory. WebKit probably creates that directory itself, but I do not want to depend on when it does so, and therefore the saving function calls `create_directories()` first. If saving fails, a `g_warning()` is enough, because the window is closing and the only loss is a size.

Back to the example: after the user closes the window at 1500 by 900, the group for its label holds `width=1500`, `height=900` and `maximized=false`, and the next start passes 1500 and 900 to `gtk_window_set_default_size()`. If the user instead maximizes the 1200 by 800 window and closes it, the group normally holds 1200, 800 and `maximized=true`. The next start then opens maximized, and unmaximizing should bring back 1200 by 800.

A size remembered on a large external monitor may be useless on a laptop screen. The remembered size is therefore used only if at least one monitor's work area can hold both dimensions. With 2400 by 1300 in the file and a single 1920 by 1080 monitor, the window opens at the configured 1200 by 800. The maximized flag is still honoured in that case, because it makes sense on any monitor. The drawback is that a window deliberately stretched across two monitors also falls back, which I find acceptable.

Two cases keep the configured values. A window that is not resizable has no user-chosen size, and applying an old one would defeat a changed configuration. The automation program needs the same window on every run, so the file name stays empty when `automation` is set. In both cases the handlers are not connected, so `size` never departs from `opened` and nothing is written, without a further check in `on_window_destroy()`.

I leave the position alone. Under Wayland a program can neither read nor set where its window stands, and the configuration already has rules for centring and coordinates. The minimum and maximum size hints also stay as they are, and GTK applies them to the default size, so an old remembered size below a newly raised minimum should be enlarged by GTK. The full screen setting continues to come from the configuration.

A test with a display should pin down the round trip: resize, close, start again, and compare the size. It should also cover closing while maximized, a file with a non-numeric width, a width larger than any monitor, and a run without any resizing that leaves no file behind. Two windows with different labels should be closed one after the other to confirm that the second write keeps the first group. The automation program should create no file at all.

@@ -24,6 +24,16 @@
 namespace velmora::platform {
 
 namespace {
+
+// How large a window is: the width and height of its normal state, also while it is maximized, and
+// whether it is maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
 
 // One open window. Signal handlers receive this record's address as their data, so it must not
 // move: Runtime holds it through a unique_ptr, and on_window_destroy() frees it. The window and
@@ -34,6 +44,11 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::unique_ptr<HostQueries> host;
+  // What the window was opened with and what the user has made of it since.
+  WindowSize opened;
+  WindowSize size;
+  // False while the window is maximized, full screen or tiled: its size then is not the user's.
+  bool normal = true;
 };
 
 // A page call's WebKit reply, released on the main thread whichever thread drops it last.
@@ -130,6 +145,60 @@
 std::filesystem::path download_folder() {
   if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return dir;
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// True when at least one connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size to open a window with: the remembered one where the file has it, else the configured
+// one. An empty file name and a window of fixed size always give the configured one.
+WindowSize opening_size(const std::string& file, const WindowConfig& config) {
+  WindowSize size{static_cast<int>(config.width), static_cast<int>(config.height), config.maximized};
+  if (file.empty() || !config.resizable) return size;
+  GKeyFile* sizes = g_key_file_new();
+  if (g_key_file_load_from_file(sizes, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const char* group = config.label.c_str();
+    // A number that is missing or damaged reads as 0 and leaves the configured size in place.
+    const int width = g_key_file_get_integer(sizes, group, "width", nullptr);
+    const int height = g_key_file_get_integer(sizes, group, "height", nullptr);
+    if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+      size.width = width;
+      size.height = height;
+    }
+    if (g_key_file_has_key(sizes, group, "maximized", nullptr)) {
+      size.maximized = g_key_file_get_boolean(sizes, group, "maximized", nullptr) != FALSE;
+    }
+  }
+  g_key_file_free(sizes);
+  return size;
+}
+
+// Writes a window's size into the file under the window's label. A failure costs only the
+// remembered size, so it is no more than a warning.
+void remember_size(const std::string& file, const std::string& label, const WindowSize& size) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  GKeyFile* sizes = g_key_file_new();
+  // Loaded first so that the sizes of other windows are written back; there may be no file yet.
+  g_key_file_load_from_file(sizes, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(sizes, label.c_str(), "width", size.width);
+  g_key_file_set_integer(sizes, label.c_str(), "height", size.height);
+  g_key_file_set_boolean(sizes, label.c_str(), "maximized", size.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(sizes, file.c_str(), &error)) {
+    g_warning("The window size could not be saved: %s", error ? error->message : "unknown error");
+  }
+  if (error) g_error_free(error);
+  g_key_file_free(sizes);
 }
 
 // The page's start-up script runs once; compiling the functions it ran a few hundred times
@@ -164,6 +233,8 @@
   // already handed out.
   std::shared_ptr<std::vector<std::string>> labels = std::make_shared<std::vector<std::string>>();
   GdkPixbuf* icon = nullptr;
+  // Where window sizes are kept between runs; empty when they are not remembered.
+  std::string sizes_file;
 
   void create_windows();
   void open_window(const WindowConfig& config);
@@ -264,9 +335,29 @@
 // shares the clean-up with a window closed by the user.
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<WindowRecord*>(data)->window); }
 
-// Removes the window from the shared state and ends the main loop after the last one.
+// Follows the window's size in its normal state. gtk_window_get_size() gives the size without the
+// decorations that GTK may draw itself, which is what gtk_window_set_default_size() expects.
+void on_window_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  if (record->normal) gtk_window_get_size(GTK_WINDOW(window), &record->size.width, &record->size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  const int state = event->new_window_state;
+  record->normal = !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
+  // A full screen window may not report that it was maximized before, so the last answer is kept.
+  if (!(state & GDK_WINDOW_STATE_FULLSCREEN)) record->size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // FALSE lets GTK's own handling of the event go on.
+  return FALSE;
+}
+
+// Saves the window's size if it has changed, removes the window from the shared state and ends the
+// main loop after the last one.
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
+  // An untouched window writes nothing, so a new configured size still reaches its user.
+  if (record->size != record->opened) remember_size(record->runtime->sizes_file, record->label, record->size);
   auto& windows = record->runtime->windows;
   auto& labels = *record->runtime->labels;
   std::erase(labels, record->label);
@@ -528,7 +619,15 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   record->window = GTK_WIDGET(window);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+  record->opened = opening_size(sizes_file, config);
+  record->size = record->opened;
+  record->normal = !record->opened.maximized && !config.fullscreen;
+  gtk_window_set_default_size(window, record->opened.width, record->opened.height);
+  // Without these handlers the size never differs from the opened one, and nothing is saved.
+  if (!sizes_file.empty() && config.resizable) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocate), record.get());
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), record.get());
+  }
   GdkGeometry hints{};
   int hint_mask = 0;
   // One limit may be set without the other: a minimum width of 800 alone gives 800 by 0, and a
@@ -557,7 +656,7 @@
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_accept_focus(window, config.focus);
   if (icon) gtk_window_set_icon(window, icon);
-  if (config.maximized) gtk_window_maximize(window);
+  if (record->opened.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(record->view));
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), record.get());
@@ -658,6 +757,10 @@
   const std::string& id = runtime->context.config.identity.identifier;
   const std::string data_dir = (std::filesystem::path(g_get_user_data_dir()) / id).string();
   const std::string cache_dir = (std::filesystem::path(g_get_user_cache_dir()) / id).string();
+  // The automation program gets the configured window on every run, so it remembers no sizes.
+  if (!m_overrides.automation) {
+    runtime->sizes_file = (std::filesystem::path(data_dir) / "window-sizes.ini").string();
+  }
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                                    "base-cache-directory", cache_dir.c_str(), nullptr);
   runtime->web = webkit_web_context_new_with_website_data_manager(data);
